Give scripts a way to ask about a joint id they hold. A joint disappears when a body it connects is destroyed, and a script cannot find out beforehand: naming the dead id in physics_joint_gear_create, for instance, raises "A joint does not exist". That creator also quietly returns -1 for a joint that is neither revolute nor prismatic, with no hint why.

Please add physics_joint_exists(id), returning 1 or 0 without an error for an unknown id, and physics_joint_get_kind(id), returning the joint's kind number and raising the usual error for an unknown id. Existing joint functions should behave as they do now.

Scripts hold a joint as a number, and the joint table maps that number to a CPhysicsJoint. Ids start at 1 and are never reused, and a joint that the kit destroys together with its body leaves the table at once. A script can therefore hold an id that was valid a step ago and names nothing now, simply because some other code destroyed an instance. Among the built-ins registered here there are creators, a motor switch, value access and deletion, but none that answers whether an id is still good.

The gear creator shows both halves of the problem. If either id is unknown it raises "A joint does not exist". If both joints exist but one is, say, a distance joint, the geared check fails and the call returns with the result still at -1 and no error. The first case can interrupt a game over something the script had no means to check. The second leaves the author with a -1 and no way to learn which joint was unsuitable.

I want two separate queries, because they need different treatment of an unknown id. physics_joint_exists calls CPhysicsJoint::Find directly and turns the pointer into 1 or 0, since raising an error there would defeat its purpose. physics_joint_get_kind goes through JointArg, which raises the error for an unknown id itself, and writes the result only when it gets a joint back. A single query that returned -1 for a missing joint would also work, but it would hide a stale id from a script that expects a live joint, which is the same silence that makes the gear case awkward.

For the kind I return Kind() unchanged. The kit's header states that its joint kind numbers are the ones scripts see, so a second numbering or a set of strings would only add a mapping to maintain. The numbers are not contiguous: 4 is a pulley and 6 is a gear, with nothing at 5. I list them in the comment on the function so that nobody takes the gap for a mistake. The comment in the gear creator also gains a pointer to the query, because that is where the two accepted kinds matter.

Take a revolute joint with id 3. Today, passing 3 to the gear creator after one of its bodies has been destroyed reaches the null check and raises the error, and there is no built-in here to ask first. With the queries, physics_joint_exists(3) gives 1 and physics_joint_get_kind(3) gives 1 while the joint lives. Once the body is gone, the first gives 0 and the second raises "A joint does not exist". If id 4 is a distance joint, the gear creator still returns -1 for it, but physics_joint_get_kind(4) gives 3, which explains the refusal.

A few edge cases follow from this. A creator that fails leaves -1 as its result, and since ids start at 1, physics_joint_exists(-1) gives 0, so a script can test a creator's result directly. An argument of a type that KKGetInt32 does not accept still raises the getter's own type error, because that is a mistake in the script and not a missing joint. Neither query asks for a current world, unlike deletion, because a table lookup does not need one.

Registration needs some care, because a built-in's id is its position in the registry. I add both queries after physics_joint_delete, so the joint functions before them keep their positions. Built-ins registered later move up by two, and it still has to be checked that nothing relies on their fixed numbers; compiled code probably resolves them by name. Function_Find looks for a script first, so a game that already has its own script called physics_joint_exists keeps getting that script.

A test should create a revolute joint, expect 1 from both queries, destroy one of the two instances' bodies, and then expect 0 from the first query and the error from the second. It should also check that -1 gives 0 without an error, and that a distance joint reports 3 while the gear creator still refuses it with -1. Deleting a joint through physics_joint_delete should turn the existence answer to 0 as well.

@@ -1,4 +1,5 @@
-// The physics joint functions: the nine creators, values, motors and deletion.
+// The physics joint functions: the nine creators, values, motors, deletion and the queries about
+// an id.
 #include "Files/Function/Function_Physics_Family.h"
 
 #include "Files/Code/Code_Error.h"
@@ -245,7 +246,9 @@
     if (joint1 == nullptr || joint2 == nullptr)
         return KKError("A joint does not exist");
     // Only revolute and prismatic joints can be geared. Another kind ends the call without an
-    // error and leaves the result at -1, whereas an unknown id raises one.
+    // error and leaves the result at -1, whereas an unknown id raises one. A script can check both
+    // beforehand: physics_joint_exists tells whether the id is known, and physics_joint_get_kind
+    // gives 1 for a revolute and 2 for a prismatic joint.
     const auto geared = [](const CPhysicsJoint* j) {
         return j->joint->Kind() == host::PHYS_REVOLUTE || j->joint->Kind() == host::PHYS_PRISMATIC;
     };
@@ -305,6 +308,29 @@
     // doesn't look the joint up, so it raises no error of its own for an unknown id.
     if (PhysicsFunction_World() != nullptr)
         CPhysicsJoint::Delete(id);
+}
+
+void F_Exists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // A joint leaves the table when a body it connects is destroyed, so an id that was good a step
+    // ago may name nothing now. The table is asked directly and not through JointArg, whose error
+    // is the very thing a script avoids by asking here. Ids start at 1, so the -1 of a creator that
+    // failed is answered with 0 like any other unknown id. No current world is needed for the
+    // lookup.
+    const CPhysicsJoint* joint = CPhysicsJoint::Find(KKGetInt32(args, 0));
+    RValue_SetNumber(result, joint != nullptr ? 1.0 : 0.0);
+}
+
+void F_GetKind(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CPhysicsJoint* joint = JointArg(args);
+    // The kit's kind numbers are the ones scripts see, so the kind is returned as it is:
+    //   1 revolute, 2 prismatic, 3 distance, 4 pulley, 6 gear, 7 wheel, 8 weld, 9 friction,
+    //   10 rope.
+    // There is no kind 5. For an unknown id JointArg has raised the error and the result is left
+    // as the caller passed it in.
+    if (joint != nullptr)
+        RValue_SetNumber(result, joint->joint->Kind());
 }
 } // namespace
 
@@ -325,4 +351,8 @@
     Function_Add("physics_joint_get_value", F_GetValue, 2);
     Function_Add("physics_joint_set_value", F_SetValue, 3);
     Function_Add("physics_joint_delete", F_Delete, 1);
-}
+    // A built-in's id is its position in the registry, so the queries come after the other joint
+    // functions, which keep their places.
+    Function_Add("physics_joint_exists", F_Exists, 1);
+    Function_Add("physics_joint_get_kind", F_GetKind, 1);
+}
